The operating system name tests cope badly with their own failures. When the simulated machine or driver of one table row does not come up, the remaining rows are skipped, so one bad row hides the results of the others. When the host test stops early, the real host stays the current machine and the root object may survive, which can disturb later tests in the process. The version field and host name tests ignore the scan's answer, so a failed scan appears only as wrong values. Failures should stay contained and point at their cause, with every existing check kept.

The checks in these tests are sound as long as everything succeeds. The weakness is in what happens when one of them fails. Three separate spots share that weakness: the table loop, the host test, and the two tests that call Scan without looking at its answer. None of them makes a passing run wrong, but each makes a failing run harder to read or lets the failure spread.

The table loop is the clearest case. NamesOfEmulatedVersions builds a SimMachine for each row and uses ASSERT_TRUE on sim.Loaded() and, where the row asks for a driver, on sim.StartDriver(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The comment inside the loop admits this: a failed ASSERT leaves the whole test and skips the later rows.

Take a row with driver set to true whose StartDriver() answers false. Under the present lines the test reports that row and returns, so the last row, "NT 11", is never scanned, although it needs no driver at all. Under the new lines the same failure ends only the row it belongs to. "NT 11" still runs and is still compared with "Microsoft Windows NT11.0 " and " (Build 1) ". The run then shows whether one row is broken or the driver is broken for all rows that use it.

The simplest cure is to move the row's body into a function, CheckOsCase, which returns void and takes the OsCase. A fatal assertion then returns from that function, and the loop continues. The semantics of ASSERT stay useful, because a row without a loaded machine has nothing worth scanning. SCOPED_TRACE moves into the function as well, so each failure message still carries the row's what text.

I considered replacing the ASSERTs with EXPECTs. That would let the loop go on, but it would also let a row scan without its machine or without its driver, and each such row would add misleading text mismatches on top of the real cause. An explicit if with ADD_FAILURE and continue would work, yet it spells out by hand what ASSERT in a helper already does.

A parameterised test would isolate rows too, and would give each one its own entry in the results. I decide against it because it changes the test's name, and a filter or a list of known tests elsewhere may probably rely on OperatingSystemName.NamesOfEmulatedVersions. Keeping the plain TEST with a loop avoids that question and leaves the table and its expected texts alone.

The host test has the more serious problem, because its leftovers outlive it. It calls machine::SetCurrent(machine::MakeHost()) at the start and undoes this in its last two statements, ZARVOSDK::DeleteInstance() and machine::SetCurrent(nullptr). Between them are fatal checks. One stops the test when the host's name is empty, as the comment below env says, and another is ASSERT_NE(software, nullptr). If either fails, the two closing statements are never reached.

Consider a host whose env.osName is empty. Today the test stops early, as intended, but the host remains the current machine for whatever runs next in the process. If instead software is null, the root object made under the host is left behind too. With the new lines both cases end the same way as a successful run: the root is deleted and the current machine is reset to null. The test still fails, and for the same reason.

I put the setup and the cleanup into a small class, HostScope, whose constructor makes the host current and whose destructor restores the shared state. A destructor runs on every way out of the test body, including the return inside a fatal assertion. A fixture with SetUp and TearDown would give the same guarantee, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the host test would need a new suite name. A local object avoids that.

The order of the calls matters, and I keep it. The constructor sets the host first and then drops any root left by an earlier test, so the next GetInstance makes its root while the host is current. The destructor deletes the root while the host is still current and only then resets the machine. Reversing those two could make the root's shutdown work against a different machine than the one it was created on.

Lifetimes need a look as well. env is a reference into the current machine, and software points to an object that the root owns, so both dangle after the cleanup. Since host is declared first in the test, its destructor runs after everything else in the body, and no later statement can use either of them. The old warning against using them after the cleanup is therefore no longer needed. I delete the copy operations of HostScope, because a copy would run the cleanup a second time, possibly while the host is still needed.

The third spot is smaller. VersionFieldsOfTheRecord and HostNamesReplaceTheWindowsNames both call software.Scan() and drop the result, whereas the table rows expect 1 from it. The version fields start at -1, so if a scan gave up before reading the version, the present test would report platformId as -1 instead of 2 and osMajorVersion as -1 instead of 5, without saying that the scan itself failed. With ASSERT_EQ(software.Scan(), 1) the first message names the cause and the comparisons that depend on it do not run. The interface documents 1 as the answer of Scan, and the table already expects it for every emulated version, so this holds with the program as it stands.

In those two tests ASSERT is the better choice than EXPECT, since each covers a single machine and the lines after the scan only read what it left. In CheckOsCase I leave the existing EXPECT_EQ on Scan as it is. There the two texts are the subject of the row, and showing them beside a wrong answer can help, for instance when only one of the two is off.

What the tests pin down about the library stays the same: the same rows, names, build texts, version numbers and host texts. I do not add a test that provokes a failed row on purpose, because it would depend on how the simulated machine reacts to a broken description, which still has to be checked. The comment above OsCase also has to change, since it says that the last test resets the shared state at the end, and that job now belongs to the scope object. It should also say that each row stands on its own, because that is now something a reader of a failing run can count on.

@@ -13,11 +13,12 @@
 namespace {
 
 // Checks the name and the build text that a scan reports for the operating system. Table rows
-// carry fragments of a machine description; the first test turns each into a simulated machine,
-// starts the driver where the row asks for it, scans and compares both texts. The other tests look
-// at the edition lookup, the numeric version fields and host names given in the description. The
-// last one makes the real host the current machine, which is shared state, so it drops the old
-// root object first and resets both at the end.
+// carry fragments of a machine description; CheckOsCase turns each into a simulated machine,
+// starts the driver where the row asks for it, scans and compares both texts. Each row stands on
+// its own: one that fails does not keep the later ones from running. The other tests look at the
+// edition lookup, the numeric version fields and host names given in the description. The last one
+// makes the real host the current machine, which is shared state, so it does that through a
+// HostScope, which puts the state back however the test ends.
 struct OsCase {
     const char* what;
     // Only the members, without the braces around them, because the test adds those. The rows that
@@ -95,23 +96,28 @@
     {"NT 11", R"("major": 11, "minor": 0, "build": 1)", false, "Microsoft Windows NT11.0 ", " (Build 1) "},
 };
 
+// Checks one row. A failed ASSERT returns from the function that contains it, so here it ends this
+// row only and the loop in the test goes on to the next one.
+void CheckOsCase(const OsCase& c) {
+    SCOPED_TRACE(c.what);
+    simtest::SimMachine sim(std::string(R"({"environment": {)") + c.environment + "}}");
+    ASSERT_TRUE(sim.Loaded()) << sim.Error();
+    // The driver has to run before the scan for the kernel's numbers to count. Without it the
+    // texts would be those of another case, so the row stops here when it does not start.
+    if (c.driver) {
+        ASSERT_TRUE(sim.StartDriver()) << sim.Error();
+    }
+    CSoftwareInterface software;
+    // The answer is 1 in every row, also for the 9x version whose name stays empty: an
+    // unrecognised version is no failure of the scan.
+    EXPECT_EQ(software.Scan(), 1);
+    EXPECT_STREQ(software.GetOSName(), c.name);
+    EXPECT_STREQ(software.GetBuildText(), c.build);
+}
+
 TEST(OperatingSystemName, NamesOfEmulatedVersions) {
     for (const auto& c : kOsCases) {
-        SCOPED_TRACE(c.what);
-        simtest::SimMachine sim(std::string(R"({"environment": {)") + c.environment + "}}");
-        ASSERT_TRUE(sim.Loaded()) << sim.Error();
-        // The driver has to run before the scan for the kernel's numbers to count. A failed ASSERT
-        // leaves the whole test and skips the later rows, while a failed EXPECT goes on to the
-        // next row.
-        if (c.driver) {
-            ASSERT_TRUE(sim.StartDriver()) << sim.Error();
-        }
-        CSoftwareInterface software;
-        // The answer is 1 in every row, also for the 9x version whose name stays empty: an
-        // unrecognised version is no failure of the scan.
-        EXPECT_EQ(software.Scan(), 1);
-        EXPECT_STREQ(software.GetOSName(), c.name);
-        EXPECT_STREQ(software.GetBuildText(), c.build);
+        CheckOsCase(c);
     }
 }
 
@@ -130,7 +136,8 @@
                                 "service_pack": "Service Pack 2", "arch": "x86"}})");
     ASSERT_TRUE(sim.Loaded()) << sim.Error();
     CSoftwareInterface software;
-    software.Scan();
+    // Without a finished scan the fields below say nothing about the description.
+    ASSERT_EQ(software.Scan(), 1);
     // 2 is the Windows API's VER_PLATFORM_WIN32_NT; the description names no platform, so it
     // counts as the NT line.
     EXPECT_EQ(software.platformId, 2);
@@ -151,18 +158,37 @@
                                 "os_version": "6.1.0-18-amd64"}})j");
     ASSERT_TRUE(sim.Loaded()) << sim.Error();
     CSoftwareInterface software;
-    software.Scan();
+    // Both texts come from the scan, so a failed one is reported as such and not as wrong texts.
+    ASSERT_EQ(software.Scan(), 1);
     EXPECT_STREQ(software.GetOSName(), "Debian GNU/Linux 12 (bookworm) ");
     EXPECT_STREQ(software.GetBuildText(), "6.1.0-18-amd64 ");
 }
+
+// Makes the real host the current machine for as long as the object lives. The current machine and
+// the root object belong to the whole process, so the destructor puts them back: it also runs when
+// a failed ASSERT leaves the test early.
+class HostScope {
+public:
+    HostScope() {
+        machine::SetCurrent(machine::MakeHost());
+        // Drops a root object left by an earlier test, so that the next one is made while the host
+        // is the current machine.
+        ZARVOSDK::DeleteInstance();
+    }
+    ~HostScope() {
+        // The root goes while the host is still current, and the machine is reset after it.
+        ZARVOSDK::DeleteInstance();
+        machine::SetCurrent(nullptr);
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
 
 // On this machine the report's operating system is the host's, as
 // /etc/os-release and the kernel name it.
 TEST(OperatingSystemName, OnTheHostTheReportCarriesTheHostsName) {
-    machine::SetCurrent(machine::MakeHost());
-    // Drops a root object left by an earlier test, so that the one used below is made while the
-    // host is the current machine.
-    ZARVOSDK::DeleteInstance();
+    // Comes first, so that it outlives env and software below, which its destructor invalidates.
+    HostScope host;
     const machine::Environment& env = machine::Current().env;
     // An empty name would reduce the expected text below to a single space, so the test stops here
     // instead.
@@ -173,10 +199,6 @@
     ASSERT_NE(software, nullptr);
     EXPECT_EQ(std::string(software->GetOSName()), env.osName + " ");
     EXPECT_EQ(std::string(software->GetBuildText()), env.osVersion + " ");
-    // The root goes while the host is still current, and the machine is reset after it. Neither
-    // software nor env may be used from here on.
-    ZARVOSDK::DeleteInstance();
-    machine::SetCurrent(nullptr);
 }
 
 }  // namespace
